WriteFileAtomic passes the length of its data through an int. When the data is larger than an int can count, the target is replaced by an empty or cut-off file and no error is raised. If writing or syncing the temporary file fails, for instance on a full disk, the partial ".tmp" file also stays behind and keeps occupying space.

Please make WriteFileAtomic store the complete data whatever its size, and have it remove its temporary file when the write, the sync or the rename fails. Error types and messages, and the way FileStream behaves, should stay as they are.

WriteFileAtomic promises that the target holds either the old or the new content, and never a torn file. Today it builds the name path + ".tmp", opens a FileStream on it with FileMode::Create, writes the data, calls Sync, and renames the result over the target. The sequence is right, but two details break the promise: the length conversion, and the cleanup when something goes wrong before the rename.

The length problem is the cast static_cast<int>(data.size()) in the call to f.Write. The span counts its bytes in size_t, whereas FileStream::Write takes an int. For 3,000,000,000 bytes the cast gives -1,294,967,296. FileStream::Write turns a count that is not positive into left = 0, so its loop never runs and no exception is thrown. WriteFileAtomic then syncs an empty temporary file and renames it over the good one. With 4,294,967,301 bytes the cast gives 5, so the target ends up with five bytes. In both cases the caller is told that the write succeeded, which is worse than a failure.

The cleanup problem concerns the exits. The only unlink stands in the branch for a failed rename. If f.Write or f.Sync throws, the inner scope closes the file and the exception leaves the function before it reaches that branch. The partial file therefore stays on disk. When the cause is a full disk, the leftover occupies exactly the space that is needed to recover, and it stays until a later write to the same target truncates it.

I look at the length first. The smallest remedy is to keep the FileStream and feed it pieces that fit into an int. However, FileStream::Write already contains a loop that carries on after a short pwrite, and that loop already counts what is left in a size_t. Only its int parameter stands in the way. Slicing from outside would put a second loop around the first one just to get past a parameter type.

Widening that parameter is not a good option either. Write is a virtual function of Stream, and every other stream class in the program overrides it with an int count. I would rather move the pwrite loop into an internal function, WriteFully, that takes a size_t. FileStream::Write keeps its signature and calls it, and WriteFileAtomic calls it with data.size() unconverted.

WriteFully takes the position by reference, and this matters for FileStream. The present loop advances position_ after each successful pwrite, so a stream whose write fails halfway has moved past the bytes that were stored. Passing position_ by reference keeps that. If the function took a copy and the caller added count afterwards, the position after an error would silently change.

Once lengths above the int range can reach pwrite, the size of a single request deserves a limit, because some systems refuse a request beyond the range of int. I cap each call at 0x7ffff000 bytes, which is 2,147,479,552 and also the most that Linux transfers in one call. The 3,000,000,000 bytes from the first example then go out as a request for 2,147,479,552 bytes and, if that one is fully stored, another for the remaining 852,520,448. The cap lies below the largest int by a few thousand bytes, so a FileStream write of any ordinary size still issues the same request as before.

WriteFully needs a raw descriptor, so WriteFileAtomic has to open the temporary file itself. The FileStream constructor holds the logic for that: it maps ENOENT to FileNotFoundError, other failures to IOError, and it refuses a directory with EISDIR. Copying those rules would invite the two places to drift apart, so I move them into OpenDescriptor and let the constructor call it after it has worked out its flags. The check for read-only creation stays ahead of the open, so a refused combination still creates nothing.

Ownership of the descriptor needs care in that shared function. The constructor closes it by hand when the path is a directory, because no destructor runs for a half-built object. A small Descriptor class that closes in its destructor removes the special case. OpenDescriptor releases the number only when all checks have passed. The exception text is built before the unwinding closes the descriptor, so errno still holds EISDIR when ErrnoText reads it.

For the cleanup I considered a try and catch around the write and the sync, with an unlink in the handler. That would leave two separate unlink calls, one there and one after the failed rename. A TempFile object expresses the rule once: its destructor deletes the file unless the rename has succeeded. Write failures, sync failures and rename failures then all take the same route. The message for a failed rename is also complete before unlink can overwrite errno, since the exception object exists before the destructor runs.

A failed open must not delete anything. If "<path>.tmp" happens to be a directory, or belongs to someone else and cannot be opened for writing, it is not this call's file. Because OpenDescriptor runs while TempFile is still being constructed, an exception there means that the TempFile destructor never runs and no unlink takes place. This matches the present behaviour for a failed open.

The order of the steps stays the same: write, fsync, close, rename, and then SyncDirectory. The present inner scope closes the file before the rename, and I keep that with an explicit Close after the fsync, although POSIX allows a rename with the file open. After the rename TempFile marks itself as done, so nothing is unlinked even if the code that works out the parent folder throws. Empty data still produces an empty target, because the loop in WriteFully does not run for zero bytes.

The cleanup can be tested without filling a disk. With a file size limit of 4096 bytes and SIGXFSZ ignored, writing 10,000 bytes stores 4096 and then fails with EFBIG. Under the present code the IOError leaves a 4096-byte "<path>.tmp" behind. Under the new code the same IOError, with the text "write error in" and the temporary name, arrives with the temporary file gone and the old target untouched. A second case should use an existing directory as the target, where the rename fails, and expect "cannot replace" and no leftover.

The large case is costlier, as it needs more than two gigabytes of address space and disk. A test could pass a span over an untouched anonymous mapping and compare only the size of the target, and it probably belongs among the slow tests. For FileStream I would pin that a zero or negative count writes nothing and that opening a directory read-only still throws IOError. The comment at the top of the source says that the whole-file helpers sit on top of the streams, which is no longer true of WriteFileAtomic, so it has to be reworded as well.

@@ -1,6 +1,8 @@
 /*
- * Implements byte streams over a file descriptor and over a byte vector, with whole-file helpers
- * on top. Both streams keep their position as a plain number in the object, so seeking does no I/O
+ * Implements byte streams over a file descriptor and over a byte vector, and whole-file helpers.
+ * The helpers that read go through a FileStream. WriteFileAtomic works on a descriptor of its own
+ * and shares the open and write routines with FileStream, so its length is not bound to an int.
+ * Both streams keep their position as a plain number in the object, so seeking does no I/O
  * of its own and the next Read or Write starts from that number. The base-class helpers use only
  * the virtual calls and therefore work on either stream. Once closed, a stream throws IOError from
  * its reads, writes and position calls.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -47,6 +50,61 @@
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
 }
+
+// The most bytes that one pwrite call is asked to store. Linux stores no more than this per call,
+// and some systems refuse a request beyond the range of int.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Owns an open descriptor and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens path with the given open(2) flags. The caller owns the descriptor that is returned.
+int OpenDescriptor(const std::string& path, int flags) {
+  Descriptor fd(::open(path.c_str(), flags, 0644));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) throw FileNotFoundError(ErrnoText("cannot open", path));
+    throw IOError(ErrnoText("cannot open", path));
+  }
+  struct stat st {};
+  // A directory can be opened read-only, so it is caught here instead of at the first read.
+  if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // No call has failed at this point, so errno is set by hand to give ErrnoText its reason.
+    errno = EISDIR;
+    throw IOError(ErrnoText("cannot open", path));
+  }
+  return fd.Release();
+}
+
+// Stores all of the bytes, starting at position. The position moves with every part that is
+// stored, so after an error it stands behind the last byte that reached the file.
+void WriteFully(int fd, const uint8_t* p, size_t left, int64_t& position, const std::string& path) {
+  // pwrite may store fewer bytes than asked, so the loop carries on with the rest: 100 bytes at
+  // position 0 of which 60 are stored leave 40 for position 60.
+  while (left > 0) {
+    ssize_t n = ::pwrite(fd, p, std::min(left, kMaxTransfer), position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw IOError(ErrnoText("write error in", path));
+    position += n;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
 }  // namespace
 
 FileStream::FileStream(const std::string& path, FileMode mode, FileAccess access) : path_(path), access_(access) {
@@ -65,22 +123,7 @@
   // Checked before open, so a refused combination neither creates nor empties a file.
   if (mode != FileMode::Open && access == FileAccess::Read)
     throw InvalidOperationError("cannot create '" + path + "' with read-only access");
-  fd_ = ::open(path.c_str(), flags, 0644);
-  if (fd_ < 0) {
-    if (errno == ENOENT) throw FileNotFoundError(ErrnoText("cannot open", path));
-    throw IOError(ErrnoText("cannot open", path));
-  }
-  struct stat st {};
-  // A directory can be opened read-only, so it is caught here instead of at the first read. The
-  // destructor does not run when a constructor throws, which is why the descriptor is closed by
-  // hand.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    // No call has failed at this point, so errno is set by hand to give ErrnoText its reason.
-    errno = EISDIR;
-    throw IOError(ErrnoText("cannot open", path));
-  }
+  fd_ = OpenDescriptor(path, flags);
 }
 
 FileStream::~FileStream() { Close(); }
@@ -131,18 +174,8 @@
 void FileStream::Write(const uint8_t* buffer, int offset, int count) {
   CheckOpen();
   if (!CanWrite()) throw NotSupportedError("stream of '" + path_ + "' is not writable");
-  const uint8_t* p = buffer + offset;
-  // pwrite may store fewer bytes than asked, so the loop carries on with the rest: 100 bytes at
-  // position 0 of which 60 are stored leave 40 for position 60. A negative count writes nothing.
-  size_t left = count > 0 ? static_cast<size_t>(count) : 0;
-  while (left > 0) {
-    ssize_t n = ::pwrite(fd_, p, left, position_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw IOError(ErrnoText("write error in", path_));
-    position_ += n;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // A negative count writes nothing.
+  if (count > 0) WriteFully(fd_, buffer + offset, static_cast<size_t>(count), position_, path_);
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -271,21 +304,45 @@
   ::close(fd);
 }
 
+namespace {
+// A file that is deleted again unless it is renamed to its final name. If it cannot be opened, the
+// constructor throws and the destructor does not run, so nothing is deleted in that case.
+class TempFile {
+ public:
+  explicit TempFile(std::string path)
+      : path_(std::move(path)), fd_(OpenDescriptor(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC)) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the whole content, flushes it to the device and closes the file.
+  void Store(std::span<const uint8_t> data) {
+    int64_t position = 0;
+    WriteFully(fd_.Get(), data.data(), data.size(), position, path_);
+    if (::fsync(fd_.Get()) != 0) throw IOError(ErrnoText("cannot sync", path_));
+    fd_.Close();
+  }
+
+  void RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw IOError(ErrnoText("cannot replace", target));
+    renamed_ = true;
+  }
+
+ private:
+  // Declared before fd_, whose initializer reads it.
+  std::string path_;
+  Descriptor fd_;
+  bool renamed_ = false;
+};
+}  // namespace
+
 void WriteFileAtomic(const std::string& path, std::span<const uint8_t> data) {
   // Lies in the target's folder because a rename cannot cross file systems.
-  std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the temporary file before it is renamed.
-    FileStream f(tmp, FileMode::Create, FileAccess::Write);
-    f.Write(data.data(), 0, static_cast<int>(data.size()));
-    f.Sync();
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Built before unlink, which could overwrite errno.
-    std::string msg = ErrnoText("cannot replace", path);
-    ::unlink(tmp.c_str());
-    throw IOError(msg);
-  }
+  TempFile tmp(path + ".tmp");
+  tmp.Store(data);
+  tmp.RenameTo(path);
   SyncDirectory(std::filesystem::path(path).parent_path().string());
 }
 
